A stray point far from the rest is only recognised in larger clouds. In a cloud of 1000 points or fewer, the range that nearly all points lie between runs from the smallest to the largest coordinate. One point a thousand kilometres off therefore widens the range to include itself, and the survey is still drawn as a dot.

Small clouds of at least 50 points should have a few isolated far-off points recognised as strays too. Clouds without such points, including those that cross the antimeridian, must still be taken whole, as must clouds of fewer than 50 points.

The first pass keeps a sample of the points and takes the 0.1st and 99.9th percentiles of X and Y from it. `outlier_box` widens the resulting ranges on every side by the larger of the two. If every point lies inside the widened box, it returns nothing and the cloud is taken whole. The drawing code runs `first_pass` a second time with the box when there is one, and the analysis code stores the box, so both depend on these ranges being right.

The trouble is in the ranks. The lower one is 0.001 times the last index, rounded down, and the upper one is 0.999 times the last index, rounded up. The two lines for `zlo` and `zhi` show this form, and `middle` follows the same rule for X and Y. With 1000 values or fewer the last index is at most 999, so the lower rank is 0 and the upper rank is the last index. The percentiles are then simply the minimum and the maximum.

A concrete case shows the effect. Take 99 points with X from 500000 to 500098 and Y from 4000000 to 4000098, both in steps of 1, plus one stray at X 1500000, Y 4000000. Today `xlo` is 500000 and `xhi` is 1500000, so the margin is 1000000 and the box runs from -500000 to 2500000 in X. The stray lies comfortably inside the box it has itself inflated, and `outlier_box` returns nothing.

The simplest remedy would be to move the ranks in by one at each end for small samples. I don't want that, because it makes the one-span margin the only criterion. In a sparse cloud of a hundred points, a single genuine point a little more than one span away is quite plausible. It would also treat X and Y as unrelated lists, although a stray is a property of a point. So I want an explicit test for isolation, and it should be stricter than the margin.

The test ranks the points by their distance from a central point of the cloud and looks for a gap near the far end. If a point is more than `stray_gap`, that is 10, times as far out as the one ranked before it, then it and everything beyond it are strays. At most one point in 50 may be cut off this way, so only the last `n / points_per_stray` ranks are examined. With fewer than 50 points that count is 0 and nothing is dropped, because so few points give no sound basis for saying which are the strays.

In the example, `n` is 100 and two ranks are examined. The centre is at X 500050, Y 4000049. The farthest ordinary point is 50 away, the one before it 49, and the stray is 999950 away. The first comparison, 50 against 490, finds no gap, while the second, 999950 against 500, does. With the stray gone, X runs from 500000 to 500098 and the margin is 98. The box ends at 500196 in X, `xmax` is still 1500000, and the box is therefore returned.

Dropping strays from the sample before `middle` sees it is the least intrusive place for this. `middle` itself needs no change, since the extremes of what remains are exactly the range I want. `xmin`, `xmax` and the other true bounds are gathered separately from the sample, and `outlier_box` needs them to include the stray, because that is how it notices that a point falls outside. When no gap is found, the sample is untouched and the ranges come out as they do now.

The distance must use X and Y of the same point, so the two parallel vectors `xs` and `ys` become one vector of a small `spot` struct. The random picks and the slots they overwrite stay the same, so larger clouds get the same sample as before. The columns are split out again just before the percentiles, because `middle` reorders its input. A cloud of at most 1000 points is far below `sample_cap`, so its sample holds every point and the strays in it are really the strays of the file.

Longitudes need care. Suppose 60 points run from 179.900 to 179.959 and one more lies at -179.95, all at the same latitude. Plain subtraction puts that last point about 359.88 from the centre at 179.929, and it would be thrown out although it is a close neighbour across the antimeridian. Measured the shorter way round it is 0.121 away, against 0.030 for the next farthest point, which is well under the factor of 10. So the distance in X takes the shorter way round when both values lie within 180 of zero, and this cloud keeps all its points.

The antimeridian also affects the choice of centre. When a cloud is split evenly between the two sides, a stray at longitude 10 can sort exactly between the halves and become the median of X. Every real point is then about equally far from it, and no gap appears. For that reason I try a second centre a quarter of the way along the sorted X values if the first finds nothing. At most one point in 50 counts as a stray, so a stray cannot sit at both ranks in that situation. Y does not wrap, so its median serves in both attempts.

If nearly all points share one position, the distance ranked before a candidate can be zero, and any offset at all would exceed ten times zero. A point one centimetre away is no stray, so a zero distance never counts as the near side of a gap. Such a cloud is taken whole unless there is a real gap farther out.

The factor also has to fit the margin in `outlier_box`. If the remaining points lie within some distance r of the centre, their span is at most 2r, and so is the margin. The box then ends at most 3r from the centre, so a factor above 3 is enough to put the strays outside it. I state that next to the margin with a `static_assert`, so that nobody later lowers the factor and finds strays dropped from the sample yet kept by the box.

The visible effect is limited to `xlo`, `xhi`, `ylo`, `yhi` and the two eastward fields of small clouds that do contain strays, and to the box derived from them. Heights keep their present percentiles, because a tall mast in a small cloud is legitimate and the box only tests X and Y. The description of these fields in the header speaks of percentiles of a sample, which for such clouds now means the sample without its strays, and it probably deserves a word at some point.

Tests should pin down the example above, with the box returned and the stray counted in `outside` on a second pass. The same layout with 48 ordinary points and one stray should return nothing, while 49 and one should return a box. A cloud with no strays should return nothing, as should the 61-point antimeridian case. An evenly split antimeridian cloud of 100 points with a stray at longitude 10 should return a box with `east` set. It is also worth checking a point exactly ten times as far out as the next one, which stays in the sample because the comparison is strict.

@@ -18,6 +18,15 @@
 // A density is only trusted on cells that hold this many points on average.
 constexpr double points_per_coarse_cell = 16;
 constexpr std::size_t sample_cap = 1 << 16;
+// Up to this many points the 0.1st and 99.9th percentiles are the smallest and
+// the largest value, so stray points have to be found in another way.
+constexpr std::size_t small_cloud = 1000;
+// At most one point in this many of a small cloud is taken for a stray one;
+// a cloud of fewer points is too small to tell, and keeps them all.
+constexpr std::size_t points_per_stray = 50;
+// The strays of a small cloud are more than this many times as far from its
+// middle as the farthest of its other points.
+constexpr double stray_gap = 10;
 
 // splitmix64: a deterministic sample, the same on every machine.
 struct rng {
@@ -92,7 +101,58 @@
   }
 }
 
-// Values at the 0.1st and 99.9th percentiles (nth_element: v is reordered).
+// Where a sampled point lies on the ground.
+struct spot {
+  double x, y;
+};
+
+// One coordinate of every sampled point, in the sample's order.
+std::vector<double> column(const std::vector<spot> &spots, double spot::*coordinate) {
+  std::vector<double> v;
+  v.reserve(spots.size());
+  for (const spot &p : spots) v.push_back(p.*coordinate);
+  return v;
+}
+
+// The distance between two points along X or along Y, whichever is larger.
+// X values that can be longitudes are compared the shorter way round, so that
+// neighbours across the antimeridian are near each other.
+double ground_distance(const spot &a, const spot &b) {
+  double dx = std::fabs(a.x - b.x);
+  if (std::fabs(a.x) <= 180 && std::fabs(b.x) <= 180) dx = std::min(dx, 360 - dx);
+  return std::max(dx, std::fabs(a.y - b.y));
+}
+
+// Takes the stray points out of the sample of a small cloud, which holds all
+// of its points. Ranked by their distance from the middle of the cloud, the
+// strays are the few that come after a wide gap; without one, all points stay.
+void drop_strays(std::vector<spot> &spots) {
+  const std::size_t n = spots.size();
+  const std::size_t most = n / points_per_stray;
+  if (most == 0) return;
+  std::vector<double> xs = column(spots, &spot::x), ys = column(spots, &spot::y);
+  std::sort(xs.begin(), xs.end());
+  std::sort(ys.begin(), ys.end());
+  // In a cloud across the antimeridian the median of X can itself be a stray,
+  // sorted between the two halves; the value a quarter of the way is not then.
+  for (const std::size_t rank : {n / 2, n / 4}) {
+    const spot centre{xs[rank], ys[n / 2]};
+    std::vector<double> away;
+    away.reserve(n);
+    for (const spot &p : spots) away.push_back(ground_distance(p, centre));
+    std::sort(away.begin(), away.end());
+    for (std::size_t i = n - most; i < n; ++i) {
+      const double reach = away[i - 1];
+      // Points all in one place give no measure of what is far from them.
+      if (reach <= 0 || away[i] <= stray_gap * reach) continue;
+      std::erase_if(spots, [&](const spot &p) { return ground_distance(p, centre) > reach; });
+      return;
+    }
+  }
+}
+
+// Values at the 0.1st and 99.9th percentiles (nth_element: v is reordered);
+// the smallest and the largest when there are no more than small_cloud.
 std::pair<double, double> middle(std::vector<double> &v) {
   const double last = static_cast<double>(v.size() - 1);
   const auto lo = static_cast<std::ptrdiff_t>(0.001 * last);
@@ -110,7 +170,7 @@
   extent e;
   std::vector<las_point> pts;
   std::vector<float> sample;
-  std::vector<double> xs, ys;
+  std::vector<spot> spots; // the same points as in `sample`
   sample.reserve(std::min<std::uint64_t>(info.count, sample_cap));
   rng pick;
   std::unique_ptr<occupancy> occ;
@@ -140,10 +200,10 @@
       // Reservoir sample for ranges that ignore stray points.
       if (sample.size() < sample_cap) {
         sample.push_back(static_cast<float>(p.z));
-        xs.push_back(p.x), ys.push_back(p.y);
+        spots.push_back({p.x, p.y});
       } else {
         const std::uint64_t j = pick.next() % (e.n + 1);
-        if (j < sample_cap) sample[j] = static_cast<float>(p.z), xs[j] = p.x, ys[j] = p.y;
+        if (j < sample_cap) sample[j] = static_cast<float>(p.z), spots[j] = {p.x, p.y};
       }
       ++e.n;
     }
@@ -154,6 +214,9 @@
   const double last = static_cast<double>(sample.size() - 1);
   e.zlo = sample[static_cast<std::size_t>(0.001 * last)];
   e.zhi = sample[static_cast<std::size_t>(std::ceil(0.999 * last))];
+  // The bounds above keep the strays: outlier_box() compares them with its box.
+  if (e.n <= small_cloud) drop_strays(spots);
+  std::vector<double> xs = column(spots, &spot::x), ys = column(spots, &spot::y);
   std::tie(e.xlo, e.xhi) = middle(xs);
   std::tie(e.ylo, e.yhi) = middle(ys);
   for (double &x : xs) x = x < 0 ? x + 360 : x;
@@ -174,6 +237,10 @@
     xmin = e.xmin_east, xmax = e.xmax_east;
   }
   b.ylo = e.ylo, b.yhi = e.yhi;
+  // Where drop_strays() left only points within r of a small cloud's middle,
+  // the sides and the margin are at most 2 r, and the box ends at most 3 r
+  // from that middle: the strays must lie farther out than that.
+  static_assert(stray_gap > 3);
   const double margin = std::max(b.xhi - b.xlo, b.yhi - b.ylo);
   b.xlo -= margin, b.xhi += margin, b.ylo -= margin, b.yhi += margin;
   if (xmin >= b.xlo && xmax <= b.xhi && e.ymin >= b.ylo && e.ymax <= b.yhi) return std::nullopt;
